The thumbnail panel tests pass in some cases where the program is wrong. The check that the panel stays once the pointer is on it is satisfied by the first glance, possibly before the program has noticed the move. The close test looks only at the button's count, so closing the wrong window would go unseen. Going from one button to another is not covered at all. We want the tests to show that the panel really stays, that the closed window's card is the one that goes, and that another button's panel shows that button's own cards.

The weakest check is the one right after the pointer moves 100 pixels up onto the panel. It is `EXPECT_TRUE(panel(0.3))`, and `panel` hands its arguments to `waitForWindow` with `present` defaulting to true. That wait ends as soon as a window taller than 100 pixels is found. The panel was up before the move, so the first look succeeds and the 0.3 seconds are never used. The check says that the panel was there at about the moment the pointer moved, not that it stayed.

Suppose the program hides the panel 0.2 seconds after the pointer arrives on it. Today the first look still finds the window, so the check passes. The next step moves the pointer away and expects no panel, which also passes because the panel is already gone. A regression in the very behaviour the test describes would therefore go through both lines.

The wait can already express the opposite question. With `present` false it looks until no matching window is left, and it returns the last one found if that never happens. So `panel(1, false)` has a value exactly when the panel was there at every look over one second. In the example above it returns nothing, and the expectation fails. I put this in a small helper, `panelStays`, because a bare `EXPECT_TRUE(panel(1, false))` reads as if it asked for the opposite.

A stretch of time alone is not enough, since a slow program might not have handled the motion when the second begins. `DesktopTest` has `programHasCaughtUp` for this situation: it makes two round trips through the program's event loop and returns false when no answer comes. `panelStays` calls it first, so an unresponsive program fails the check rather than passing it. `holdsUntilLines` would be stricter still, because it measures the program's own time, but it needs a log line that a timer keeps writing, and I know of none that fits here. One second after the program has caught up is a reasonable stretch.

The close test has a different gap. It clicks the close control of the card "two" and expects a button named "Editor, 2 windows". If the program closed "three" instead, the count would also fall from three to two and the test would pass. With the new lines the pointer rests on the button again, and the test expects the cards "one" and "three" to show and "two" not to show. In the wrong-window case, the look for "three" runs out after 10 seconds and fails. The count check stays as it is.

The order of those looks matters. Asking for the absence of "two" first could succeed simply because no panel is up yet. Waiting for "one" and "three" first means the panel's cards have been seen before I ask whether "two" is missing. The absence is also waited for rather than read once, because the old panel may still be up for a moment after the click.

For the cards I do not rely on `findOne` with a long time limit. The look-up returns as soon as any widget with that role and name is there, and a hidden one counts, so a card left over in a hidden panel could end the search early with nothing showing. `cardShows` repeats a one-second look inside `waitUntil` instead. It uses `findLargest`, which gives a result whenever at least one matching widget shows. `findOne` also gives nothing when several show, and that would be wrong as proof of absence.

The close test also puts the pointer on the button as soon as `findOne` reports it. The comment on `waitUntilSettled` warns that the bar lays its buttons out again as it comes up, so a pointer placed too early may rest on another button or on none. `restOn` therefore waits for two looks in a row to find the button in the same place. This matters again after the close, when the button's name has changed and its width may have changed with it. Start-up moves into `startIn`, because the close test and the new case both need it. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The new case covers going straight from one button to another. Its scenario has an Editor with the windows "one" and "two" and a Viewer with "photo" and "map". I give each application two windows on purpose, because "Editor, 2 windows" is a name form the close test already relies on, while the name for a single window would be a guess. The pointer rests on the Editor's button until its cards show, then on the Viewer's. After that "photo" and "map" must show, and "one" and "two" must not. A panel that kept its old content, or a second panel beside the first, would fail here.

The helpers live in a fixture of their own, and `ThumbnailCloseX11Test` derives from it, so the close test keeps its full name for anyone who filters by it. I do not assert the left-to-right order of the cards or whether the panel stays open straight after a close, because nothing here settles either. The opening comment has to mention the surviving cards and the second button, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // above it, the panel stays while the pointer moves onto it and goes when the pointer moves away, which
 // the program learns from the display server's pointer events, or when the pointer leaps away from the
 // button and rests. The screen is saved for a person to see. A window closed with its card's close
-// control leaves the button's count, as a screen reader reads it, one lower.
+// control leaves the button's count, as a screen reader reads it, one lower, and the panel with the
+// other windows' cards. Resting on another button shows that button's cards instead.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   std::optional<WindowGeometry> panel(double seconds, bool present = true) {
     return waitForWindow([](const WindowGeometry& window) { return window.height > 100; }, seconds, present);
   }
+  // Whether the panel is there at every look over `seconds`, once the program has handled the pointer's
+  // last move.
+  bool panelStays(double seconds) { return programHasCaughtUp() && panel(seconds, false).has_value(); }
 };
 
 TEST_F(ThumbnailX11Test, RestingOnAButtonShowsItsPanelUntilThePointerMovesAway) {
@@ -51,7 +55,7 @@
   screenshot("thumbnail-panel-x11.png");
 
   xdotool(server->display(), "mousemove_relative -- 0 -100");  // onto the panel
-  EXPECT_TRUE(panel(0.3));
+  EXPECT_TRUE(panelStays(1)) << "the panel went although the pointer is on it";
   xdotool(server->display(), "mousemove_relative -- 700 -300");  // away from bar and panel
   EXPECT_FALSE(panel(5, false)) << "the panel stayed after the pointer left it";
 
@@ -62,20 +66,40 @@
   EXPECT_FALSE(panel(5, false)) << "the panel stayed after the pointer leapt away from its button";
 }
 
-class ThumbnailCloseX11Test : public AccessibleDesktopTest {};
+// The panel's cards as a screen reader finds them, in a simulated world of the test's own.
+class ThumbnailCardsX11Test : public AccessibleDesktopTest {
+ protected:
+  // Starts the program in the world of the file `scenario`, the pointer away from the bar.
+  void startIn(const std::string& scenario) {
+    movePointer(640, 200);
+    startPelko({{"PELKO_SCENARIO", scenario}});
+    ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
+  }
+  // Rests the pointer on the button named `name`, once the bar has laid it out where it stays.
+  void restOn(const std::string& name) {
+    const auto button =
+        waitUntilSettled([&] { return accessibility->findOne("push button", name, 1); }, 10);
+    ASSERT_TRUE(button) << accessibility->describeAll();
+    movePointer(button->centerX(), button->centerY());
+  }
+  // Waits up to 10 s for a card titled `title` to show (or, when `shows` is false, for none to);
+  // whether it came to that.
+  bool cardShows(const std::string& title, bool shows = true) {
+    return waitUntil(
+        [&] { return accessibility->findLargest("push button", title, 1).has_value() == shows; }, 10);
+  }
+};
+
+class ThumbnailCloseX11Test : public ThumbnailCardsX11Test {};
 
 TEST_F(ThumbnailCloseX11Test, ClosingTheSecondCardLowersTheButtonsCount) {
   const std::string scenario = writeScenario(R"({"applications": [
       {"bundleID": "com.example.editor", "name": "Editor", "windows": [
         {"title": "one", "frame": [100, 100, 600, 400]}, {"title": "two", "frame": [140, 140, 600, 400]},
         {"title": "three", "frame": [180, 180, 600, 400]}]}]})");
-  movePointer(640, 200);
-  startPelko({{"PELKO_SCENARIO", scenario}});
-  ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
-  const auto button = accessibility->findOne("push button", "Editor, 3 windows", 10);
-  ASSERT_TRUE(button) << accessibility->describeAll();
+  ASSERT_NO_FATAL_FAILURE(startIn(scenario));
 
-  movePointer(button->centerX(), button->centerY());
+  ASSERT_NO_FATAL_FAILURE(restOn("Editor, 3 windows"));
   const auto card = accessibility->findOne("push button", "two", 10);
   ASSERT_TRUE(card) << accessibility->describeAll();
   // Onto the card, which shows its close control 2 pixels inside its top trailing corner, and on that.
@@ -83,6 +107,31 @@
   movePointer(card->x + card->width - 2 - 9, card->y + 2 + 9);
   xdotool(server->display(), "click 1");
   EXPECT_TRUE(accessibility->findOne("push button", "Editor, 2 windows", 5)) << accessibility->describeAll();
+
+  // The window that went is the card's own: the panel has the other two.
+  ASSERT_NO_FATAL_FAILURE(restOn("Editor, 2 windows"));
+  for (const char* title : {"one", "three"})
+    EXPECT_TRUE(cardShows(title)) << title << "\n" << accessibility->describeAll();
+  EXPECT_TRUE(cardShows("two", false)) << accessibility->describeAll();
+}
+
+TEST_F(ThumbnailCardsX11Test, RestingOnAnotherButtonShowsThatButtonsCardsInstead) {
+  const std::string scenario = writeScenario(R"({"applications": [
+      {"bundleID": "com.example.editor", "name": "Editor", "windows": [
+        {"title": "one", "frame": [100, 100, 600, 400]}, {"title": "two", "frame": [140, 140, 600, 400]}]},
+      {"bundleID": "com.example.viewer", "name": "Viewer", "windows": [
+        {"title": "photo", "frame": [800, 100, 300, 300]}, {"title": "map", "frame": [840, 140, 300, 300]}]}]})");
+  ASSERT_NO_FATAL_FAILURE(startIn(scenario));
+
+  ASSERT_NO_FATAL_FAILURE(restOn("Editor, 2 windows"));
+  for (const char* title : {"one", "two"})
+    ASSERT_TRUE(cardShows(title)) << title << "\n" << accessibility->describeAll();
+
+  ASSERT_NO_FATAL_FAILURE(restOn("Viewer, 2 windows"));
+  for (const char* title : {"photo", "map"})
+    EXPECT_TRUE(cardShows(title)) << title << "\n" << accessibility->describeAll();
+  for (const char* title : {"one", "two"})
+    EXPECT_TRUE(cardShows(title, false)) << title << "\n" << accessibility->describeAll();
 }
 
 }  // namespace
